The comparison table is markdown on stdout, but the raw text is hard to read in a terminal. Cells are written at their natural length, so the column bars sit at a different position on every line, and a median with a range pushes everything after it to the right. Pad the cells and the dashes under the header so that the bars line up from top to bottom, including when a figure or unit contains a non-ASCII character such as µ. The cell texts, the order of columns and rows, and the table that a markdown viewer renders must stay the same.

PrintTable writes its output piece by piece. The header goes out first, then a rule made of fixed `---|` groups, then each row as its values are worked out, with every cell wrapped in one space on each side. That is correct markdown, and a viewer lays it out properly. The output goes to stdout, however, so the first place anyone reads it is probably a terminal, and there nothing lines up.

The cause is the order of the work. To pad a cell I have to know the longest text in its column, and that text may belong to the last row. While the function prints cells as it goes, it cannot know that width. Padding therefore means collecting the cells first and printing them afterwards, which changes how PrintTable is built but not what it computes.

Take one row with figure `start`, unit `ms`, one peer named `p1`, a `zol` cell of `2.0` and a peer cell of `4.0 (3.0-5.0)`. Today the header begins `| figure | zol | p1 |`, the rule begins `|---|---|---|`, and the row begins `| start (ms) | 2.0 | 4.0 (3.0-5.0) |`. The second bar is character 10 in the header, character 5 in the rule and character 14 in the row. With several peers the offsets add up, and finding which peer a number belongs to means counting bars.

With the new code the first column is 10 wide, because `start (ms)` is its longest text, and the `p1` column is 13 wide, because of the range. The header then begins `| figure     | zol | p1            |`, the rule has 12, 5 and 15 dashes between its bars, and the row begins exactly as it does now. The second bar is character 14 on all three lines, and the later bars agree in the same way.

The simplest alternative is a fixed field width in the existing printf formats, such as `%-12s`. I reject it because figure names, units and peer names come from the caller, and the reference column joins several names with their values. Any constant is either too small for some table or wasteful for most. Another option is a first pass over the rows that only measures, followed by the present printing loop. That would build every cell twice, and the two passes could drift apart. Keeping the finished strings in a vector per line is simpler, and the tables are small, so the memory does not matter.

Width needs some care. `std::string::size` counts bytes, and so does a printf field width, but a unit such as `µs` is three bytes in UTF-8 and two characters on screen. If I used bytes, a row with that unit would end up one space short of the others. I count the bytes that are not UTF-8 continuation bytes instead, meaning those whose top two bits are not `10`. For plain ASCII this equals the byte count. Double-width or combining characters would still be measured as one column each, which I accept, since handling them needs a character table that this small tool hardly justifies.

The rule has to stay valid markdown. Each group gets the column width plus two dashes, which covers the spaces around a cell, so the bars of the rule fall under those of the header. Widths start at 1, so a group has at least three dashes, as it has today, even for a column whose header is empty. I put no colons in the rule, because they would set an alignment that the rendered table does not have now. For the same reason the cells are padded on the right: the raw text then matches the usual left-aligned rendering.

The computation inside the loop stays where it is. The choice of the best peer through `s.n` and `s.median` still follows directly after the cell for that peer, and `refs`, `goalText` and `toGoal` are built as before. Only their destination changes: they go into `cells` instead of printf. The fallback to `-` for an empty reference list moves along with the final four cells. Every line has two leading cells, one per peer and four at the end, so the header and the rows always agree in their number of columns.

An empty `rows` still prints the header and the rule, with widths taken from the header alone. An empty `peers` gives six columns. A very long reference cell widens its column for all lines, which may make a narrow terminal wrap sooner. I prefer that to shortening the text, because the references are part of the result.

One difference in timing follows: nothing is printed until all the rows are formatted. PrintTable receives finished samples and only does arithmetic and formatting, so nobody should notice. The benchmark calls `peers::PrintTable(rows, peerNames)`, and that call stays valid with the same signature. `Summarise`, which the pty code also uses for its medians, is not involved. If some script splits the output on bars without trimming spaces, it would now see padded cells. That is unlikely for a markdown table, but it still has to be checked.

The comment at the top of the file describes the way from samples to table, so it should also say that the lines are collected and padded, and why. Otherwise a later reader may wonder why the function does not print directly. The helpers belong in the anonymous namespace next to `StatsOf`, since nothing outside needs them.

A test should capture stdout and pin down three things. In a table with a long figure name and a range, the bars must stand at the same character position on every line, the rule included. A row with `µs` must line up with a row with `ms`, counted in characters and not in bytes. Finally, splitting each line on the bars and trimming the spaces must give the same cell texts as before, in the same order, so that the padding is shown to be the only difference in the header and the rows.

@@ -3,7 +3,9 @@
  * looked up by program name, Summarise reduces them to a median and a range, and small helpers
  * format the cells. A negative number stands for "no value": such samples are dropped before
  * sorting, an empty Stats keeps its -1 fields, and a ratio built on one prints as "-". Lower
- * counts as better, both for the best peer and for the goal.
+ * counts as better, both for the best peer and for the goal. The lines are collected before any is
+ * printed, because every cell is padded to the width of its column: the raw text then lines up in a
+ * terminal, and a markdown viewer ignores the padding.
  */
 #include "figures.h"
 
@@ -46,6 +48,45 @@
   return v ? Summarise(*v) : Stats{};
 }
 
+// One line of the table, one text per column.
+using Cells = std::vector<std::string>;
+
+// The characters in `s`, which is UTF-8: "µs" has three bytes but a width of 2. Continuation bytes
+// (10xxxxxx) are not counted.
+size_t Width(const std::string& s) {
+  return size_t(std::count_if(s.begin(), s.end(),
+                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string Padded(const std::string& s, size_t width) {
+  const size_t w = Width(s);
+  return w < width ? s + std::string(width - w, ' ') : s;
+}
+
+// The widest cell of each column.
+std::vector<size_t> ColumnWidths(const std::vector<Cells>& lines) {
+  std::vector<size_t> widths;
+  for (const Cells& line : lines) {
+    // At least 1, so that the rule below the header has three dashes or more per column.
+    if (widths.size() < line.size()) widths.resize(line.size(), 1);
+    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], Width(line[i]));
+  }
+  return widths;
+}
+
+void PrintCells(const Cells& cells, const std::vector<size_t>& widths) {
+  std::string line = "|";
+  for (size_t i = 0; i < cells.size(); ++i) line += " " + Padded(cells[i], widths[i]) + " |";
+  std::printf("%s\n", line.c_str());
+}
+
+// The dashes between header and rows. The two extra ones stand for the spaces around a cell.
+void PrintRule(const std::vector<size_t>& widths) {
+  std::string line = "|";
+  for (size_t w : widths) line += std::string(w + 2, '-') + "|";
+  std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 Stats Summarise(std::vector<double> values) {
@@ -64,20 +105,21 @@
 }
 
 void PrintTable(const std::vector<Row>& rows, const std::vector<std::string>& peers) {
-  std::printf("| figure | zol |");
-  for (const std::string& p : peers) std::printf(" %s |", p.c_str());
-  std::printf(" reference | zol / best peer | goal for zol | zol / goal |\n|---|---|");
-  for (size_t i = 0; i < peers.size(); ++i) std::printf("---|");
-  std::printf("---|---|---|---|\n");
+  Cells header = {"figure", "zol"};
+  header.insert(header.end(), peers.begin(), peers.end());
+  header.insert(header.end(), {"reference", "zol / best peer", "goal for zol", "zol / goal"});
+  // The last row may hold the widest cell, so nothing is printed before all rows are in here.
+  std::vector<Cells> lines;
+  lines.push_back(header);
   for (const Row& r : rows) {
     const Stats zol = StatsOf(r, "zol");
     const std::string unit = r.unit.empty() ? "" : " (" + r.unit + ")";
-    std::printf("| %s%s | %s |", r.figure.c_str(), unit.c_str(), Cell(zol, r.decimals).c_str());
+    Cells cells = {r.figure + unit, Cell(zol, r.decimals)};
     // The best of the others: the peers, or where no peer has the figure, the references.
     double best = -1;
     for (const std::string& p : peers) {
       const Stats s = StatsOf(r, p);
-      std::printf(" %s |", Cell(s, r.decimals).c_str());
+      cells.push_back(Cell(s, r.decimals));
       // A peer without samples has a median of -1 and would win as the lowest, hence the test of
       // s.n.
       if (s.n && (best < 0 || s.median < best)) best = s.median;
@@ -107,9 +149,16 @@
     }
     std::string goalText = r.goal_text.empty() ? "-" : r.goal_text;
     if (goal >= 0 && r.goal == Goal::kTimesBestOf) goalText += " = " + Number(goal, r.decimals);
-    std::printf(" %s | %s | %s | %s |\n", refs.empty() ? "-" : refs.c_str(), Ratio(zol.median, best).c_str(),
-                goalText.c_str(), toGoal.c_str());
+    cells.push_back(refs.empty() ? "-" : refs);
+    cells.push_back(Ratio(zol.median, best));
+    cells.push_back(goalText);
+    cells.push_back(toGoal);
+    lines.push_back(cells);
   }
+  const std::vector<size_t> widths = ColumnWidths(lines);
+  PrintCells(lines.front(), widths);
+  PrintRule(widths);
+  for (size_t i = 1; i < lines.size(); ++i) PrintCells(lines[i], widths);
 }
 
 }  // namespace peers
